The device-order tests compare only finished volumes. Nothing checks that reordering a range of slices leaves the elements of the other slices alone, or that a writer abandoned after a failed read has not touched slices it was never told about. Please cover both, because a later slice may still be incomplete in the image buffer and stray writes would go unnoticed today.

The end of the writer test covers a failed read by constructing `abandoned`, reporting slices 0 to 19 and letting the destructor run. It passes as long as that destructor returns. Nothing looks at what the writer wrote, and nothing could be learned from looking: `abandoned` writes into `device`, which the loop just above has confirmed to hold every voxel of `image` already. Any slice it reorders by mistake writes the value that is there anyway. `reorderSlicesToDeviceOrder` promises to handle slices z0 to z1 - 1 only, and that promise deserves a direct check too.

The risk comes from the layout. In device order z is the fastest index, so neighbouring slices are neighbouring elements, and a range of slices is a short run inside each column instead of one contiguous block. A bound that is off by one, or a tile rounded up past z1, writes elements belonging to the next slice. A finished volume hides this, because the right values eventually land everywhere. It only shows when the untouched elements are known beforehand.

I therefore give each partial reorder its own buffer filled with -1. The image values in these tests are their own indices, so none of them is negative and -1 always means unwritten. For the range function I compare every voxel, expecting the image value inside the range and -1 outside it. The ranges are the first slice alone, the last slice alone, and 13 to 36 in the middle, where both ends have neighbours. Each runs on 1 thread and on 4, since splitting the work is another place where bounds can go wrong.

The abandoned writer needs a looser check. It works on a thread of its own, so when the destructor stops it, it may have reordered all of slices 0 to 19, some of them or none. Demanding the image values there would make the test depend on timing. What must hold is that a slice from 20 on is still -1, and that an earlier one is either -1 or correct. The writer also has to be destroyed before the buffer is read, so it goes into a block of its own, with the buffer declared outside. Reusing `device` after refilling it would work as well, but a separate buffer keeps the finished result and the partial one apart.

Take voxel (0, 0, 20), which sits at element 20 and has the image value 20 * 33 * 70 = 46200. Today `device[20]` is 46200 before `abandoned` starts, so a stray write of slice 20 changes nothing. With the fresh buffer, that element must still be -1, and 46200 fails the test. Voxel (0, 0, 19), with the value 43890 at element 19, may hold either 43890 or -1. In the range 13 to 36, element 36 must hold 83160 and element 37 must stay -1.

@@ -67,6 +67,28 @@
                 ASSERT_EQ(device[(x * sy + y) * sz + z], image[(z * sy + y) * sx + x]) << x << " " << y << " " << z;
 }
 
+// A range of slices fills its own elements of the device volume and leaves all others alone.
+TEST(DeviceOrder, SliceRangeWritesOnlyItsOwnSlices) {
+    const uint64_t sx = 70, sy = 33, sz = 50;
+    std::vector<float> image(sx * sy * sz);
+    for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<float>(k);
+    const uint64_t ranges[][2] = {{0, 1}, {13, 37}, {49, 50}};  // first slice and one past the last
+    for (const auto& range : ranges) {
+        for (unsigned threads : {1u, 4u}) {
+            // No image value is negative, so -1 marks an element that was never written.
+            std::vector<float> device(image.size(), -1.0f);
+            reorderSlicesToDeviceOrder(image.data(), sx, sy, sz, range[0], range[1], device.data(), threads);
+            for (uint64_t x = 0; x < sx; ++x)
+                for (uint64_t y = 0; y < sy; ++y)
+                    for (uint64_t z = 0; z < sz; ++z) {
+                        const bool inRange = z >= range[0] && z < range[1];
+                        ASSERT_EQ(device[(x * sy + y) * sz + z], inRange ? image[(z * sy + y) * sx + x] : -1.0f)
+                            << x << " " << y << " " << z << " on " << threads << " threads";
+                    }
+        }
+    }
+}
+
 // Slices handed over as a reader completes them, in uneven steps, then the rest.
 TEST(DeviceOrder, WriterReordersSlicesWhileTheyAreRead) {
     const uint64_t sx = 70, sy = 33, sz = 50;
@@ -88,10 +110,20 @@
             for (uint64_t z = 0; z < sz; ++z)
                 ASSERT_EQ(device[(x * sy + y) * sz + z], image[(z * sy + y) * sx + x]) << x << " " << y << " " << z;
     // A read that fails leaves the writer to stop without finishing.
-    DeviceOrderWriter abandoned(sx, sy, sz, device.data());
-    // Only slices 0 to 19 are reported and finish is never called. The test passes if the
-    // destructor returns.
-    abandoned.slicesRead(image.data(), 20);
+    std::vector<float> partial(image.size(), -1.0f);
+    {
+        // Only slices 0 to 19 are reported and finish is never called. The destructor must return.
+        DeviceOrderWriter abandoned(sx, sy, sz, partial.data());
+        abandoned.slicesRead(image.data(), 20);
+    }
+    // How far the writer got depends on timing, but it must not have touched a slice from 20 on.
+    for (uint64_t x = 0; x < sx; ++x)
+        for (uint64_t y = 0; y < sy; ++y)
+            for (uint64_t z = 0; z < sz; ++z) {
+                const float value = partial[(x * sy + y) * sz + z];
+                ASSERT_TRUE(value == -1.0f || (z < 20 && value == image[(z * sy + y) * sx + x]))
+                    << x << " " << y << " " << z << ": " << value;
+            }
 }
 
 // checkDeviceLoadable takes sizes as 64-bit counts and spacings as doubles. Each case must either
